The tests of the stored key rows write only slot 1 of an arrival entry and look only at the entry they wrote. A write that lands in the wrong slot's columns, or an erase that reaches another guest's entry, would go unnoticed. Please cover key ids and key bytes for all seven slots, and check that writing and erasing one guest's keys leaves another guest's entry alone. Also cover several PMS keys side by side, and the look-up of a key id after it is written and after it is erased. Existing expectations must stay.

The arrival entry test calls Save_Arrival_Cust_Key for entry 5 with slot 1, and once with slot 8, which does not exist. After that it reads keys[0] and two words, BYTES_KEY1_D1D4 and BYTES_KEY1_D17D20. Nothing in these lines writes slots 2 to 7. The routine has to reach a different KEYn column and different BYTES_KEYn columns for each slot, so six of the seven column sets go unexercised here.

The second gap is about neighbours. After Clear_Arrival_Cust_Keys(9000) the test reads guest 9000 back, checks that no ARRIVAL_SI_KEYS row is left, and reads one word of entry 5. Those expectations would also hold if the statement cleared the whole table. The same goes for a write without the right condition on AA, because only entry 5 is looked at afterwards. A wrong where clause is the mistake I most want such a test to catch, since it would destroy keys of guests who have nothing to do with the request.

I put the slots and the neighbour into a new test of their own. I could add a second guest to ArrivalEntryKeys instead, but its check that ARRIVAL_SI_KEYS is empty after the clear would then have to be rewritten, because the neighbour's extra-room row must survive. That check is useful as it stands, so I leave it. The new test sets up entry 5 for guest 9000 with no keys, and entry 6 for guest 9002 with KEY1 502, the word 1234 in BYTES_KEY1_D1D4 and an extra-room row for key 502.

The new test writes slots 1 to 7 in turn and compares all seven key ids after each write with an array that grows by one value. Comparing the whole array matters: it shows that the wanted slot changed, and also that the other six did not. The ids are 0x80000701 to 0x80000707, so every slot also has to carry an id above 2^31 through a signed column and back. The data module's interface says that key ids are stored as their 32-bit words, so reading them back as uint32_t must give the same numbers.

I check the key bytes in a second loop, after the last slot is written. If I checked them right after each write, a later slot that overwrote an earlier slot's words would not show. Each slot gets twenty bytes counting up from 0x20 times the slot number. For slot 1 the first word is 0x20212223 and the last is 0x30313233; for slot 4 they are 0x80818283 and 0x90919293, which are negative as stored. The start values are 0x20 apart and only twenty bytes are used, so no two slots share a byte.

As an example, suppose the write for slot 3 put its id into KEY2. The present lines pass, because the only valid slot they write is 1 and they look at keys[0]. The new loop fails at slot 3: it expects 0x80000701, 0x80000702, 0x80000703 and four zeros, and it gets 0x80000703 in second place and 0 in third. SCOPED_TRACE names the slot in that failure.

These tests need the same few reads and values repeatedly, so the alias DataModuleKeysTest becomes a small class derived from TemplateModuleTest. Key_Word builds the column name from the slot and the word's ending, and binds the AA as a parameter. Key_Bytes makes the counting bytes and Entry_Keys reads the seven ids. The existing checks of 0xB1B2B3B4, 0xC1C2C3C4 and the later 0 keep their values and only go through the helper, which saves spelling out the select again. The suite keeps its name.

One trap is that Key_Word answers 0 when the select fails, because a null QVariant converts to 0. A check for 0 after the clear would then pass on a misspelt column. In the slot test the same columns are read with non-zero values before the clear, so a wrong name fails there first. Entry_Keys expects the read to succeed, so a missing entry does not pass as seven empty slots.

For the PMS keys, the present check reads the FAC of the one id 0x80000005 and expects 0x0456. I add a second key for guest 4711 and a key for guest 4712, then save key 700 a second time. Guest 4711 must then have two rows, key 700 must hold 0x0DEF, and keys 701 and 0x80000005 must keep 0x0ABC and 0x0456. Saving is declared to match on PMS_AA and KEY1 together, so this follows from the contract. I use different ids for the two guests, because whether the table accepts one id for both still has to be checked.

The look-up test compares Find_Arrival_Key_Entry with a table of cases. I continue it after the loop: key 604 is written to slot 3 of entry 6 and must be found there with slot 3. After guest 9001 is cleared, neither 604 nor 0x80000602 may be found, while 601 of the first guest still is. This ties the write, the erase and the look-up together.

I leave the extra-room rows of slots 2 to 7 out of the checks. A stored procedure moves those rows, and its handling of each slot still has to be checked before a test relies on it.

@@ -9,7 +9,27 @@
 namespace zento::test {
 namespace {
 
-using DataModuleKeysTest = TemplateModuleTest;
+class DataModuleKeysTest : public TemplateModuleTest {
+ protected:
+  // A stored word of the entry's BYTES_KEYn columns; word is the column's ending ("D1D4").
+  int Key_Word(int32_t arrival_aa, int slot, const QString& word) {
+    const QString sql = QStringLiteral("select BYTES_KEY%1_%2 from ARRIVAL_CUSTS where AA = ?");
+    return module->QFind(sql.arg(slot).arg(word), {FbValue(arrival_aa)}).toInt();
+  }
+  // Twenty key bytes counting up from first.
+  static std::array<uint8_t, 20> Key_Bytes(uint8_t first) {
+    std::array<uint8_t, 20> bytes{};
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+  // KEY1..KEY7 of the PMS guest's entry, which must be there.
+  std::array<uint32_t, 7> Entry_Keys(int32_t pms_aa) {
+    int32_t aa = 0, room_aa = 0;
+    std::array<uint32_t, 7> keys{};
+    EXPECT_TRUE(module->Read_Arrival_Cust_Keys(pms_aa, aa, room_aa, keys));
+    return keys;
+  }
+};
 
 TEST_F(DataModuleKeysTest, PmsKeyRowIsWrittenOnce) {
   module->Save_PMS_Key_Row(4711, 0x80000005u, 0x0123);
@@ -20,6 +40,16 @@
                           {FbValue(static_cast<int32_t>(0x80000005u))})
                 .toInt(),
             0x0456);
+
+  // Another key of the guest and another guest's key are rows of their own.
+  module->Save_PMS_Key_Row(4711, 700, 0x0789);
+  module->Save_PMS_Key_Row(4712, 701, 0x0ABC);
+  module->Save_PMS_Key_Row(4711, 700, 0x0DEF);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from PMS_KEYS where PMS_AA = 4711")), 2);
+  const QString fac_of_key = QStringLiteral("select FAC from PMS_KEYS where KEY1 = ?");
+  EXPECT_EQ(count(fac_of_key, {FbValue(700)}), 0x0DEF);
+  EXPECT_EQ(count(fac_of_key, {FbValue(701)}), 0x0ABC);
+  EXPECT_EQ(count(fac_of_key, {FbValue(static_cast<int32_t>(0x80000005u))}), 0x0456);
 }
 
 TEST_F(DataModuleKeysTest, ArrivalEntryKeys) {
@@ -34,23 +64,49 @@
   EXPECT_FALSE(module->Read_Arrival_Cust_Keys(9001, aa, room_aa, keys));
 
   // Slot 1 rewritten: its extra-room row follows the new key id; the words are signed.
-  std::array<uint8_t, 20> bytes{};
-  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(0xB1 + i);
+  const std::array<uint8_t, 20> bytes = Key_Bytes(0xB1);
   module->Save_Arrival_Cust_Key(5, 1, 777, bytes);
   module->Save_Arrival_Cust_Key(5, 8, 999, bytes);  // no such slot: nothing
   ASSERT_TRUE(module->Read_Arrival_Cust_Keys(9000, aa, room_aa, keys));
   EXPECT_EQ(keys[0], 777u);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_SI_KEYS where MAGIC_AA = 777")), 1);
-  EXPECT_EQ(module->QFind(QStringLiteral("select BYTES_KEY1_D1D4 from ARRIVAL_CUSTS where AA = 5")).toInt(),
-            static_cast<int32_t>(0xB1B2B3B4u));
-  EXPECT_EQ(module->QFind(QStringLiteral("select BYTES_KEY1_D17D20 from ARRIVAL_CUSTS where AA = 5")).toInt(),
-            static_cast<int32_t>(0xC1C2C3C4u));
+  EXPECT_EQ(Key_Word(5, 1, QStringLiteral("D1D4")), static_cast<int32_t>(0xB1B2B3B4u));
+  EXPECT_EQ(Key_Word(5, 1, QStringLiteral("D17D20")), static_cast<int32_t>(0xC1C2C3C4u));
 
   module->Clear_Arrival_Cust_Keys(9000);
   ASSERT_TRUE(module->Read_Arrival_Cust_Keys(9000, aa, room_aa, keys));
   EXPECT_EQ(keys, (std::array<uint32_t, 7>{}));
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_SI_KEYS")), 0);
-  EXPECT_EQ(module->QFind(QStringLiteral("select BYTES_KEY1_D1D4 from ARRIVAL_CUSTS where AA = 5")).toInt(), 0);
+  EXPECT_EQ(Key_Word(5, 1, QStringLiteral("D1D4")), 0);
+}
+
+// Each slot has its own columns, and another guest's entry keeps its keys.
+TEST_F(DataModuleKeysTest, ArrivalEntrySlotsAreSeparate) {
+  exec(QStringLiteral("insert into ARRIVAL_CUSTS (AA, GROUP_AA, ONOMA, PMS_AA) values (5, 7, 'Guest', 9000)"));
+  exec(QStringLiteral("insert into ARRIVAL_CUSTS (AA, GROUP_AA, ONOMA, PMS_AA, KEY1, BYTES_KEY1_D1D4) "
+                      "values (6, 7, 'Other guest', 9002, 502, 1234)"));
+  exec(QStringLiteral("insert into ARRIVAL_SI_KEYS (MAGIC_AA, ROOM_DB_AA) values (502, 13)"));
+  std::array<uint32_t, 7> expected{};
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    expected[slot - 1] = 0x80000700u + slot;
+    module->Save_Arrival_Cust_Key(5, slot, expected[slot - 1], Key_Bytes(static_cast<uint8_t>(0x20 * slot)));
+    EXPECT_EQ(Entry_Keys(9000), expected);
+  }
+  // Read after the last write: no later slot has overwritten an earlier one's words.
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t repeated = 0x20u * slot * 0x01010101u;
+    EXPECT_EQ(Key_Word(5, slot, QStringLiteral("D1D4")), static_cast<int32_t>(repeated + 0x00010203u));
+    EXPECT_EQ(Key_Word(5, slot, QStringLiteral("D17D20")), static_cast<int32_t>(repeated + 0x10111213u));
+  }
+
+  module->Clear_Arrival_Cust_Keys(9000);
+  EXPECT_EQ(Entry_Keys(9000), (std::array<uint32_t, 7>{}));
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(Key_Word(5, slot, QStringLiteral("D17D20")), 0) << slot;
+  EXPECT_EQ(Entry_Keys(9002), (std::array<uint32_t, 7>{502, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Key_Word(6, 1, QStringLiteral("D1D4")), 1234);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_SI_KEYS where MAGIC_AA = 502")), 1);
 }
 
 // The key card's look-up of a card no room holds: the entry, the slot holding the key id
@@ -82,6 +138,16 @@
     EXPECT_EQ(entry->room_aa, c.room_aa);
     EXPECT_DOUBLE_EQ(entry->arrival, c.arrival);
   }
+
+  // A key written later is found at its slot until its guest's keys are erased.
+  module->Save_Arrival_Cust_Key(6, 3, 604, Key_Bytes(0x01));
+  const std::optional<Tdm1::TArrival_Key_Entry> written = module->Find_Arrival_Key_Entry(604);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->slot, 3);
+  module->Clear_Arrival_Cust_Keys(9001);
+  EXPECT_FALSE(module->Find_Arrival_Key_Entry(604).has_value());
+  EXPECT_FALSE(module->Find_Arrival_Key_Entry(0x80000602u).has_value());
+  EXPECT_TRUE(module->Find_Arrival_Key_Entry(601).has_value());
 }
 
 // The encoder rows are rewritten in one transaction: a row that cannot be stored leaves
